The date record tests check DateTime, PartialDate and PartialTime unevenly. Building from an optional and reading calendar components are checked for DateTime only. The present-moment fallback is checked for PartialDate only. PartialTime is never put in a hash set. No test compares a known UTC instant with the local fields it should give, and the hour that repeats in autumn is not covered. Please extend the tests to close these gaps, and add carries from minutes and seconds. A regression in one type or one zone should then show up. Existing checks must stay as strict.

These tests cover three closely related types, but most of the detailed checks land on DateTime. In the join and split test, `dt.dateComponents().date()` is compared with `dt.date()`, and `DateTime::fromOptional` is tried with nothing and with a real Date. PartialDate and PartialTime declare the same two functions, and neither gets a similar check. The hash checks stop after a set of DateTime and a set of PartialDate, although PartialTime has its own hash. A mistake in one of those separate functions would pass unnoticed.

The second gap concerns zones. The first test ends by checking that `GregorianCalendar::timeZoneIdentifier()` is "America/New_York". That proves which name the calendar reports, but not that a given instant yields New York fields. The usual helpers go through DateTimeValueConverter in the same process zone, so an error shared by the converter and the calendar could cancel out. Starting from a number of seconds since 1970 avoids this, because the expected fields then depend only on the zone's offset.

I therefore take one instant, 1609459200 seconds, which is 2021-01-01 00:00:00 UTC, and read it in five zones. In UTC the fields are 2021-1-1 0:00:00. In Asia/Kolkata, at +5:30, the time is 5:30:00 on the same day, and in Pacific/Kiritimati, at +14, it is 14:00:00. In America/New_York, at -5 in winter, the moment is still 2020-12-31, at 19:00:00. In America/St_Johns, at -3:30, it is 2020-12-31 20:30:00. These cases cover half-hour offsets on both sides of UTC and a change of day, month and year.

For every zone I compare DateTime, PartialDate and PartialTime with the expected fields, and then join the two partial values and require the original instant back. ZoneGuard lives inside the loop body, so each pass restores the previous zone before the next one starts. That also exercises the calendar following a zone that changes several times on one thread. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the zone in the output.

For the optional constructors, the existing Date at 2020:02:29 10:11:12 serves all three types. PartialDate should give 2020-2-29 and PartialTime 10:11:12, and both should give nothing for `std::nullopt`. For components, PartialDate can be checked like DateTime, because the calendar fills unset time fields with midnight, which is also what `PartialDate::date()` promises. PartialTime is different: its `date()` uses January 1, 2000, while unset components default to year 1. I compare its hour, minute and second directly, since requiring the two dates to match would probably be wrong.

The roll-over test already has hour 25, month 13 and February 29 in 2021. Minutes and seconds are the remaining fields that can overflow. `PartialTime(0, 75, 0)` should print as "2000:01:01 01:15:00". `DateTime(2021, 12, 31, 23, 59, 60)` is the strongest carry, because one extra second must pass through every larger field and print as "2022:01:01 00:00:00". I stay with overflow above the range, since the test's name speaks of rolling forward and negative fields are a separate question.

It is also worth pinning where the correction happens. The fields of DateTime are documented as unchecked and carried as they are, so `DateTime(2021, 2, 29, 0, 0, 0)` should still hold day 29. Only converting it to a Date and reading that Date back should give 2021-3-1. The present check looks at the printed Date alone, so it would still pass if the constructor silently normalised its input.

The skipped hour in March has a counterpart in October, when Paris clocks go back from 03:00 to 02:00 and 02:30 happens twice. The two instants are 1635640200 and 1635643800, which are 00:30 and 01:30 UTC on 2021-10-31. Both must read as the same six fields. Going the other way is ambiguous: the headers do not say which of the two instants `date()` picks. The test therefore requires the result to be one of them and to print as 02:30, without fixing a choice that is not documented.

For the fallback, the present lines take a clock reading, build `PartialDate(int64_t(1) << 40, 1, 1).date()`, and check that the result lies between that reading and a later one. DateTime promises the same behaviour for the same year, so repeating those lines would work, but a small template that takes any of these values is clearer. It keeps both bounds exactly as they are and reads the clock directly around each call, so the window is no wider than today. I leave PartialTime out here, because I would first have to check which hour counts actually exceed the calendar's reach.

The same test is the natural place for the default constructors. PartialDate and PartialTime default to today and the present time, while DateTime defaults to six zeros. That difference is easy to break by making DateTime match its siblings, so one equality check against `DateTime(0, 0, 0, 0, 0, 0)` is useful. PartialTime also joins the hash checks with two equal values and one whose minute and second are swapped, which should leave two entries.

The opening comment says that every Date goes through DateTimeValueConverter with a fixed pattern. Instants written in seconds make that untrue, so the comment has to explain when they are used. No new include is needed: the calls rely on headers that the tests already use, and `const auto` holds the components. Everything expected here follows from the documented behaviour of these types and from fixed zone offsets, so the additions should pass with the library unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateTime, PartialDate and PartialTime convert to and from Date in the process time
- * zone that ZoneGuard sets, and roll out-of-range or missing local times forward. Every Date is
+ * zone that ZoneGuard sets, and roll out-of-range or missing local times forward. Most Dates are
  * built or read through DateTimeValueConverter with one fixed pattern, so expectations can be
- * written as plain text.
+ * written as plain text. Where the zone's offset itself is under test, the moment is given in
+ * seconds since 1970 instead.
  */
 #include "ZoneGuard.hpp"
 
@@ -32,6 +33,15 @@
     return DateTimeValueConverter::format(date, kFormat);
 }
 
+// Checks that date() of fields the calendar can't build falls back to the present moment, which
+// lies between the two clock readings.
+template <typename Fields> void expectPresentMoment(const Fields& fields) {
+    const double before = Date::now().timeIntervalSince1970();
+    const double got = fields.date().timeIntervalSince1970();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, Date::now().timeIntervalSince1970());
+}
+
 } // namespace
 
 TEST(DateRecords, FieldsRoundTripThroughDateInTheProcessZone) {
@@ -50,15 +60,48 @@
     EXPECT_EQ(GregorianCalendar::timeZoneIdentifier(), "America/New_York");
 }
 
+TEST(DateRecords, OneMomentGivesTheLocalFieldsOfEachZone) {
+    // 2021-01-01 00:00:00 UTC. West of Greenwich it is still the last day of 2020.
+    const Date moment(1609459200.0);
+    const struct {
+        const char* zone;
+        DateTime fields;
+    } cases[] = {
+        {"UTC", DateTime(2021, 1, 1, 0, 0, 0)},
+        {"Asia/Kolkata", DateTime(2021, 1, 1, 5, 30, 0)},
+        {"Pacific/Kiritimati", DateTime(2021, 1, 1, 14, 0, 0)},
+        {"America/New_York", DateTime(2020, 12, 31, 19, 0, 0)},
+        {"America/St_Johns", DateTime(2020, 12, 31, 20, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(DateTime(moment), c.fields);
+        EXPECT_EQ(PartialDate(moment), c.fields.partialDate());
+        EXPECT_EQ(PartialTime(moment), c.fields.partialTime());
+        EXPECT_EQ(DateTime(PartialDate(moment), PartialTime(moment)).date(), moment);
+    }
+}
+
 TEST(DateRecords, JoinSplitOptionalAndHash) {
     const DateTime dt(PartialDate(1999, 12, 31), PartialTime(23, 59, 58));
     EXPECT_EQ(dt, DateTime(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(dt.partialDate(), PartialDate(1999, 12, 31));
     EXPECT_EQ(dt.partialTime(), PartialTime(23, 59, 58));
     EXPECT_EQ(dt.dateComponents().date(), dt.date());
+    EXPECT_EQ(dt.partialDate().dateComponents().date(), dt.partialDate().date());
+    // A PartialTime's components name no day, so only its own three fields are compared.
+    const auto timeFields = dt.partialTime().dateComponents();
+    EXPECT_EQ(timeFields.hour, 23);
+    EXPECT_EQ(timeFields.minute, 59);
+    EXPECT_EQ(timeFields.second, 58);
     EXPECT_FALSE(DateTime::fromOptional(std::nullopt));
+    EXPECT_FALSE(PartialDate::fromOptional(std::nullopt));
+    EXPECT_FALSE(PartialTime::fromOptional(std::nullopt));
     const Date d = at("2020:02:29 10:11:12");
     EXPECT_EQ(DateTime::fromOptional(d), DateTime(2020, 2, 29, 10, 11, 12));
+    EXPECT_EQ(PartialDate::fromOptional(d), PartialDate(2020, 2, 29));
+    EXPECT_EQ(PartialTime::fromOptional(d), PartialTime(10, 11, 12));
     std::unordered_set<DateTime> set{DateTime(2021, 1, 2, 3, 4, 5), DateTime(2021, 1, 2, 3, 4, 5),
                                      DateTime(2021, 1, 2, 3, 5, 4)};
     // The two identical values collapse into one entry. The third swaps the minute and second, and
@@ -67,6 +110,9 @@
     std::unordered_set<PartialDate> dates{PartialDate(2021, 1, 12), PartialDate(2021, 11, 2)};
     // Month and day digits are swapped between these two, and they must still count as two dates.
     EXPECT_EQ(dates.size(), 2u);
+    // Again two equal values, and a third with minute and second swapped.
+    std::unordered_set<PartialTime> times{PartialTime(1, 2, 3), PartialTime(1, 2, 3), PartialTime(1, 3, 2)};
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST(DateRecords, OutOfRangeFieldsAndSkippedLocalTimesRollForward) {
@@ -77,6 +123,14 @@
     EXPECT_EQ(text(PartialDate(2021, 13, 1).date()), "2022:01:01 00:00:00");
     // 2021 is not a leap year, so February 29 becomes March 1.
     EXPECT_EQ(text(DateTime(2021, 2, 29, 0, 0, 0).date()), "2021:03:01 00:00:00");
+    // The value itself keeps the day it was given; only the way through a Date corrects it.
+    const DateTime unchecked(2021, 2, 29, 0, 0, 0);
+    EXPECT_EQ(unchecked.day, 29);
+    EXPECT_EQ(DateTime(unchecked.date()), DateTime(2021, 3, 1, 0, 0, 0));
+    // Minute 75 carries into the hour.
+    EXPECT_EQ(text(PartialTime(0, 75, 0).date()), "2000:01:01 01:15:00");
+    // Second 60 at the very end of a year carries through every larger field.
+    EXPECT_EQ(text(DateTime(2021, 12, 31, 23, 59, 60).date()), "2022:01:01 00:00:00");
     // 02:30 doesn't exist on 2021-03-28 in Paris: clocks jump from 02:00 to 03:00.
     EXPECT_EQ(text(DateTime(2021, 3, 28, 2, 30, 0).date()), "2021:03:28 03:30:00");
     // Summer and winter times of the same wall clock are an hour apart in UTC.
@@ -87,13 +141,27 @@
     EXPECT_EQ(std::fmod(summer - winter, 86400.0), 86400.0 - 3600.0);
 }
 
+TEST(DateRecords, RepeatedLocalTimeKeepsItsFields) {
+    ZoneGuard zone("Europe/Paris");
+    // On 2021-10-31 clocks go back from 03:00 to 02:00, so 02:30 comes twice: at 00:30 UTC and
+    // again at 01:30 UTC.
+    const Date first(1635640200.0);
+    const Date second(1635643800.0);
+    const DateTime fields(2021, 10, 31, 2, 30, 0);
+    EXPECT_EQ(DateTime(first), fields);
+    EXPECT_EQ(DateTime(second), fields);
+    // Either moment is a right answer for these fields, but no other one is.
+    const Date built = fields.date();
+    EXPECT_TRUE(built == first || built == second);
+    EXPECT_EQ(text(built), "2021:10:31 02:30:00");
+}
+
 TEST(DateRecords, DefaultsAndUnbuildableFieldsGiveThePresentMoment) {
-    const double before = Date::now().timeIntervalSince1970();
-    // Year 2^40 cannot be built, so date() falls back to the present moment, which lies between
-    // the two clock readings.
-    const double got = PartialDate(int64_t(1) << 40, 1, 1).date().timeIntervalSince1970();
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, Date::now().timeIntervalSince1970());
+    // Year 2^40 cannot be built.
+    expectPresentMoment(PartialDate(int64_t(1) << 40, 1, 1));
+    expectPresentMoment(DateTime(int64_t(1) << 40, 1, 1, 0, 0, 0));
+    // Unlike the two partial types, a default DateTime is all zeros and not the present.
+    EXPECT_EQ(DateTime(), DateTime(0, 0, 0, 0, 0, 0));
     const PartialDate today;
     EXPECT_EQ(today, PartialDate(Date::now()));
     const PartialTime now;
